Tests can make a registry call fail only by entry point, and always with ERROR_ACCESS_DENIED. They cannot fail the query of one value while another is read, or check how callers treat other errors. RegCloseKey cannot be failed.

Let a switch also take the form "RegQueryValueExW:Local Name": entry point, colon, then the sub-key or value name as passed, or the handle text for RegCloseKey. SetValue under the switch's name should choose the error code, with 0 meaning the usual one. RegCloseKey should obey its switches, by default with ERROR_INVALID_HANDLE, leaving the key open. Existing switches must behave as before.

Four of the entry points have the same two lines: they call test::ShouldFail with their own name and return ERROR_ACCESS_DENIED when it is true. RegCloseKey has no such check, and the comment at the top of the file says so. The header, on the other hand, promises that every call can be made to fail by its switch, so for RegCloseKey the promise does not hold today.

The first limit is that the switch knows only the entry point. A test that wants the query of "Local Name" to fail while "Label" still reads has to count calls and place FailNext just before the right one. That is fragile, because the count depends on how often the code under test queries, and a caller may well query the size first and the data afterwards. The library loader already has a better convention: it also asks for "LoadLibraryW:" followed by the stem, so one library can be absent while the others load. I follow the same form here.

The second limit is the error code. The wireless code keeps the result of RegDeleteValueW in a variable, so it probably distinguishes between codes, at least for a value that is already gone. With the present switch a test can only produce ERROR_ACCESS_DENIED, which is 5. A store that reports ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY cannot be simulated at all.

I put the decision into one helper, InjectedError, in the anonymous namespace. It takes the entry point's name, the subject of the call and the usual error, and returns an optional LONG. An empty optional means that the call runs normally. Repeating two ShouldFail calls and two Value calls in five functions would be the alternative, but then the order of the questions could drift apart between them, and that order matters.

It matters because ShouldFail uses up one FailNext count when it returns true. InjectedError asks the general switch first, exactly as the present lines do, and asks the single one only when the general one is off. A call that fails therefore uses a count of one switch and never of both. If a test arms both with FailNext, the first matching call takes the general count and the next matching call takes the single one. A test that uses only general switches still gets its failures at the same calls as now.

For the error code I use test::Value under the same name as the switch, since Testing.h already offers values as the way for a test to choose a result. A separate name with a suffix would also work, but it would be one more spelling to remember. For a single switch the lookup falls back to the general value, and after that to the usual error. A test can thus set one code for all queries and override it for one value. A value without an active switch has no effect, because the helper returns before it looks at any value.

A code of 0 needs a decision. ERROR_SUCCESS from a failed RegOpenKeyW would give the caller success together with the null handle that was just stored in *result, and no real call behaves like that. The helper therefore treats 0 as no choice and returns the usual error. Any other code is passed on as given, so the test is responsible for choosing a sensible one.

As an example, a test calls SetFail("RegQueryValueExW:Local Name", true) and then queries "Local Name" and "Label". Under the present lines only "RegQueryValueExW" is asked, so the switch is ignored and both queries go ahead. Under the new lines the first query returns 5 and the second goes ahead. If the test also calls SetValue("RegQueryValueExW:Local Name", ERROR_FILE_NOT_FOUND), the first query returns 2 instead.

RegCloseKey needs a little more thought. Its subject is the handle text, which is the same text that it writes to the journal, and a test can build it with test::HandleText. The usual error is ERROR_INVALID_HANDLE, because that is the only failure the function has today. The check comes before the table is touched, so a key whose close fails stays open and OpenRegistryKeyCount still counts it. Suppose a test calls FailNext("RegCloseKey") and closes an open key whose text is "0x4e000". Today the key is erased and the result is 0. With the new lines the result is 6, the key remains, and a second close returns 0. The check also precedes the test for hive roots, so the comment that closing a root always succeeds has to be qualified.

The subject for the other four calls is the sub-key or value name as the caller passes it, converted to UTF-8. I do not fold case or normalise backslashes, although the store compares names without regard to case. The journal shows the caller's spelling, so a test author can copy the subject from there, and exact names keep the rule easy to state. An unnamed value simply gives "RegQueryValueExW:" with nothing after the colon.

An injected query failure returns before type, data or dataSize is written, as it does now. A test that chooses ERROR_MORE_DATA therefore gets the code but no needed size in *dataSize, and I say so in a comment. Likewise, the null check on result in RegOpenKeyW stays ahead of the switch, and *result is already null when the injected error is returned.

Tests should pin down the "Local Name" and "Label" case, a chosen code and the fallback from the single name to the general one. They should also check that 0 gives the usual error, and that arming both switches with FailNext fails two calls. For RegCloseKey, a test should check the open key count after the failed close and again after the successful one. Any existing test that sets a switch for RegCloseKey without effect would now see a failure, so that still has to be checked.

@@ -4,8 +4,15 @@
  * id issued by RegOpenKeyW and kept in a mutex-guarded table with its hive and normalised path;
  * Resolve turns either kind back into that pair. Values are set only as REG_BINARY and stored as
  * "hex:" text; a query decodes such text back to bytes and returns any other text as REG_SZ.
- * Values are reached only through an opened key, never a hive root; every call is recorded, and
- * all but RegCloseKey can be failed through test hooks.
+ * Values are reached only through an opened key, never a hive root; every call is recorded.
+ *
+ * Every call can be failed through the test hooks, by entry point or for one subject only:
+ *   SetFail("RegQueryValueExW", true)              every query fails
+ *   SetFail("RegQueryValueExW:Local Name", true)   only queries of that value fail
+ *   SetValue("RegQueryValueExW:Local Name", code)  the error such a failure returns
+ * FailNext takes the same names. The subject is the sub-key or value name as the caller passes it,
+ * and for RegCloseKey the handle as test::HandleText writes it. Without a chosen code RegCloseKey
+ * fails with ERROR_INVALID_HANDLE and the other calls with ERROR_ACCESS_DENIED.
  */
 #include "win32/Registry.h"
 #include "vcl/SysUtils.h"
@@ -73,6 +80,27 @@
 
 std::string Narrow(const std::u16string& s) {
     return vcl::Utf16ToUtf8(s);
+}
+
+// The error a test wants this call to fail with; nullopt when the call is to run normally. Two
+// switches are asked: `call` alone covers the whole entry point, "call:subject" only the calls for
+// that sub-key, value or handle.
+std::optional<LONG> InjectedError(const std::string& call, const std::string& subject, DWORD usual) {
+    const std::string single = call + ":" + subject;
+    // ShouldFail uses up a FailNext count, so the single switch is asked only when the general one
+    // is off: a failing call never takes a count from both.
+    const bool general = test::ShouldFail(call);
+    if (!general && !test::ShouldFail(single))
+        return std::nullopt;
+    // The code is the value set under the switch's own name; a single switch without one falls back
+    // to the general value, then to the usual error.
+    long long code = test::Value(call, usual);
+    if (!general)
+        code = test::Value(single, code);
+    // 0 would tell the caller that the failed call had succeeded, so it counts as no choice.
+    if (code == ERROR_SUCCESS)
+        code = usual;
+    return static_cast<LONG>(code);
 }
 
 // Lower-case hex bytes, comma-separated, after "hex:": {0x41, 0x42, 0x00} gives "hex:41,42,00",
@@ -123,8 +151,9 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (test::ShouldFail("RegOpenKeyW"))
-        return ERROR_ACCESS_DENIED;
+    // The subject is subKey as passed, not the full path below the base key.
+    if (auto error = InjectedError("RegOpenKeyW", Narrow(sub), ERROR_ACCESS_DENIED))
+        return *error;
     auto base = Resolve(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
@@ -154,8 +183,9 @@
     const std::u16string name = Text(valueName);
     test::Record("RegSetValueExW",
                  Narrow(name) + " type=" + std::to_string(type) + " " + (data ? BinaryText(data, dataSize) : "null"));
-    if (test::ShouldFail("RegSetValueExW"))
-        return ERROR_ACCESS_DENIED;
+    // The subject is the value name alone, without the type and data that the journal adds.
+    if (auto error = InjectedError("RegSetValueExW", Narrow(name), ERROR_ACCESS_DENIED))
+        return *error;
     // Only REG_BINARY is accepted; null data is allowed only with size zero, which stores "hex:".
     if (type != REG_BINARY || (!data && dataSize != 0))
         return ERROR_INVALID_PARAMETER;
@@ -176,8 +206,9 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
     const std::u16string name = Text(valueName);
     test::Record("RegQueryValueExW", Narrow(name));
-    if (test::ShouldFail("RegQueryValueExW"))
-        return ERROR_ACCESS_DENIED;
+    // An injected error leaves type, data and dataSize untouched, even when it is ERROR_MORE_DATA.
+    if (auto error = InjectedError("RegQueryValueExW", Narrow(name), ERROR_ACCESS_DENIED))
+        return *error;
     // A data buffer with no size to check it against is refused.
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
@@ -228,8 +259,8 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     const std::u16string name = Text(valueName);
     test::Record("RegDeleteValueW", Narrow(name));
-    if (test::ShouldFail("RegDeleteValueW"))
-        return ERROR_ACCESS_DENIED;
+    if (auto error = InjectedError("RegDeleteValueW", Narrow(name), ERROR_ACCESS_DENIED))
+        return *error;
     auto target = Resolve(key);
     if (!target || HiveOf(key))
         return ERROR_INVALID_HANDLE;
@@ -247,8 +278,13 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    test::Record("RegCloseKey", test::HandleText(key));
-    // Closing a hive root always succeeds; it was never in the table.
+    const std::string handle = test::HandleText(key);
+    test::Record("RegCloseKey", handle);
+    // Asked before the table is touched, so a key whose close fails stays open and is still counted
+    // by OpenRegistryKeyCount.
+    if (auto error = InjectedError("RegCloseKey", handle, ERROR_INVALID_HANDLE))
+        return *error;
+    // Unless a test fails the call, closing a hive root succeeds; it was never in the table.
     if (HiveOf(key))
         return ERROR_SUCCESS;
     std::lock_guard lock(K().mu);
